The tests for where stored zip names land are looser than they should be. The drive and leading-separator test looks up five expected files but would miss a stray extra one, and it accepts any single entry outside the destination. The refusal loop never looks inside the destination. Please make these checks exact. Also cover, without extracting, how a stored name is split and resolved: parent and missing directories, file-name-only placement, and names that mean the destination itself. Extraction over existing names in different case needs a test too, because patches update installed files.

The drive and separator test extracts five names and then reads five keys out of the map that `TreeContents` returns. That proves the five files exist with the right content, but says nothing about the rest of the tree. If `C:\Windows\drive.txt` landed correctly and the extraction also left a stray `C:` directory behind, `tree["Windows/drive.txt"]` would still be `"1"` and the test would pass.

The last check in that test is looser still. It accepts an empty `OutsideTree()` or one with exactly one entry, whatever that entry is. The comment beside it says the only entry should be `outside/`, but the condition does not enforce this. A tree holding one unrelated file has size 1 and satisfies it.

Comparing the whole map fixes both. For the destination I expect the four directories `Windows/`, `abs/`, `dot/` and `lead/`, plus the five files with contents `1` to `5`. For the outside I expect a single `outside/` key with an empty value. `TreeContents` writes directories with a trailing slash and an empty string, so both directories and files can be written as literals.

The five original lookups become part of that single comparison, so no existing expectation is lost. It also avoids `operator[]`, which inserts an empty value when a key is missing. With a whole-map comparison, a failure reports the actual tree, which is more useful than an empty string compared with `"1"`.

The refusal loop has a similar gap on the other side. It extracts `first.txt` and then a refused name, and compares only the tree outside the destination. It never looks inside the destination. The contract of `ExtractPackage` says that on `Failed` the remaining entries are not tried, so I want a third entry, `last.txt`, after the refused one, and an exact comparison of the destination.

Take `sub/../x.txt` as an example. Under the present lines, the result is `Failed` and the outside tree is unchanged, and the test ends there for that name. A leftover `sub/` directory or an `x.txt` in the destination would go unnoticed. With the new comparison, the destination must hold `first.txt` with content `1` and nothing else, which rules out `sub/`, `x.txt` and `last.txt` together.

Extraction alone is a blunt instrument for the rest, because `ExtractRaw` returns only an `ExtractResult`. `ResolveEntryTarget` reports more: a kind, a path, its parent and the list of directories still missing. A wrong parent or missing list would show up only indirectly through extraction. I therefore give the fixture a small `Resolve` helper that calls the function against `Dest()`, with `keepPath` on by default.

The returned paths are native, so comparing them as raw strings would tie the tests to how the root is spelled, for instance if the temporary directory contains a doubled slash. The `Below` helper uses `std::filesystem::relative`, so each expectation reads as a short relative path, and the destination itself reads as `.`. I also considered driving `MakeTargetDirectories` directly, but it needs a `FolderIndex`, which the path header only declares forward. The optional index of `ResolveEntryTarget` can simply be left out.

For names that leave nothing over, the present test shows that a file entry called `C:` fails, but not why. Resolving `/`, `C:`, `C:\`, `./` and `\.\` and expecting `Kind::Root` states the reason. That separates "this is the destination itself" from `Kind::Refused`, a distinction that a plain `Failed` hides.

For the missing directories I use a name ending in a separator, `DATA\New\Deep\`, with `Data` already present. The path must be `Data/New/Deep` and the parent `Data/New`, and the missing list must be `Data/New` followed by `Data/New/Deep`. This pins three things: the existing spelling wins, new components keep the stored spelling, and parents come before children. Resolving `data/` must then give `Data` with an empty missing list, since everything exists.

With `keepPath` off, only the file name counts. `C:\Data\sub\x.txt` must resolve to `x.txt` directly in the destination, even though `Data` exists there. Case matching still applies to that last component, so `Data/READ.TXT` finds an existing `Read.txt`. A name whose final component is `..` is still refused. I leave a name ending in a separator out of this mode, because the contract does not say clearly which component is then the file name.

Case matching also deserves a test through a real extraction, because the game directory already has files in it and a patch is meant to replace them. With `Data/Read.txt` holding `old`, the entry `DATA\READ.TXT` must change that file to `new` rather than create a second one. In the same package, `Maps/one.txt` and `MAPS/two.txt` must share one directory. That second case depends on the extraction remembering directories it has just created, which the path header promises through its index. The exact tree comparison catches a duplicate directory in either case.

`EntryComponents` gets a table of its own. The name `\\a//b\.\c.txt` must give `a`, `b` and `c.txt`, covering repeated separators, mixed separators and a `.` component at once. `v1..2/..notes..txt` must keep both components, because only a component that is exactly `..` is refused and dots inside a longer name are ordinary characters. Each row is also checked with `keepPath` off, where only its last component should remain. For refused names the list must be empty and the flag set. I initialise the flag to false for each name, because the contract says only that it is set on refusal.

The file needs `<map>` and `<vector>` included directly, since the expectations now name both types. I also put a `Tree` alias in the fixture, so the literals stay short and `OutsideTree` has a matching return type. Expectations that contain commas are parenthesised inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. No production code has to change, since every expected value follows from the documented behaviour of the extraction and path functions.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/stop_event.h"
 #include "support/recording_progress.h"
@@ -38,8 +40,18 @@
         test::RecordingProgress progress;
         return ExtractPackage(dir_ / "pk.zip", Dest(), progress);
     }
+    // Where a stored name would land, without extracting anything.
+    EntryTarget Resolve(const std::string& name, bool keepPath = true) const {
+        return ResolveEntryTarget(Dest(), name, keepPath);
+    }
+    // A native path relative to the destination; "." is the destination itself.
+    std::string Below(const std::string& path) const {
+        return std::filesystem::relative(path, Dest()).string();
+    }
+    // Relative paths with their contents; directories end in '/' and have none.
+    using Tree = std::map<std::string, std::string>;
     // Everything below root/ except the destination's own tree.
-    std::map<std::string, std::string> OutsideTree() const {
+    Tree OutsideTree() const {
         auto tree = TreeContents(dir_ / "root");
         // rfind(prefix, 0) == 0 is a prefix test. It drops every key starting with "game", which
         // covers the destination and everything below it.
@@ -59,10 +71,14 @@
           "sub/../x.txt", "C:..\\evil.txt", "/../outside/evil.txt", "ok/..\\../outside/e.txt"}) {
         // A harmless first entry precedes each hostile name, so the test covers refusal after
         // extraction has already begun.
-        EXPECT_EQ(ExtractRaw({{.name = "first.txt", .data = "1"}, {.name = name, .data = "evil"}}),
+        EXPECT_EQ(ExtractRaw({{.name = "first.txt", .data = "1"},
+                              {.name = name, .data = "evil"},
+                              {.name = "last.txt", .data = "2"}}),
                   ExtractResult::Failed)
             << name;
         EXPECT_EQ(OutsideTree(), before) << name;
+        // Nothing of the refused name is left inside either, and the entry after it is not tried.
+        EXPECT_EQ(TreeContents(Dest()), (Tree{{"first.txt", "1"}})) << name;
     }
     // Directory entries are refused alike.
     EXPECT_EQ(ExtractRaw({{.name = "../newdir/", .data = "", .externalAttributes = 0x10}}),
@@ -113,14 +129,18 @@
                           {.name = "D:rel.txt", .data = "4"},
                           {.name = "./dot/./x.txt", .data = "5"}}),
               ExtractResult::Done);
-    auto tree = TreeContents(Dest());
-    EXPECT_EQ(tree["Windows/drive.txt"], "1");
-    EXPECT_EQ(tree["lead/back.txt"], "2");
-    EXPECT_EQ(tree["abs/slash.txt"], "3");
-    EXPECT_EQ(tree["rel.txt"], "4");
-    EXPECT_EQ(tree["dot/x.txt"], "5");
-    // Either an empty tree or just the outside/ directory from SetUp is accepted.
-    EXPECT_TRUE(OutsideTree().empty() || OutsideTree().size() == 1);  // only "outside/"
+    // The whole tree is compared, so a stray file or directory shows up as well.
+    EXPECT_EQ(TreeContents(Dest()), (Tree{{"Windows/", ""},
+                                          {"Windows/drive.txt", "1"},
+                                          {"lead/", ""},
+                                          {"lead/back.txt", "2"},
+                                          {"abs/", ""},
+                                          {"abs/slash.txt", "3"},
+                                          {"rel.txt", "4"},
+                                          {"dot/", ""},
+                                          {"dot/x.txt", "5"}}));
+    // Outside there is just the directory from SetUp.
+    EXPECT_EQ(OutsideTree(), (Tree{{"outside/", ""}}));
 }
 
 TEST_F(ZipNames, TheDestinationItselfKeepsItsMode) {
@@ -137,6 +157,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0750u);
     // A file entry with no name left has nowhere to go.
     EXPECT_EQ(ExtractRaw({{.name = "C:", .data = "x"}}), ExtractResult::Failed);
+    // Such names are not refused as names: they resolve to the destination itself.
+    for (const std::string name : {"/", "C:", "C:\\", "./", "\\.\\"}) {
+        EXPECT_EQ(Resolve(name).kind, EntryTarget::Kind::Root) << name;
+    }
 }
 
 TEST_F(ZipNames, UnixSymbolicLinkEntriesBecomePlainFiles) {
@@ -168,6 +192,53 @@
                                            "es/\xc3\x84"
                                            "cran.txt"),
               "x");
+}
+
+TEST_F(ZipNames, EntriesReuseExistingNamesIgnoringCase) {
+    test::WriteFileBytes(Dest() + "/Data/Read.txt", "old");
+    // The first entry replaces an installed file. The other two spell one new directory in two
+    // ways, and the spelling that comes first is kept.
+    EXPECT_EQ(ExtractRaw({{.name = "DATA\\READ.TXT", .data = "new"},
+                          {.name = "Maps/one.txt", .data = "1"},
+                          {.name = "MAPS/two.txt", .data = "2"}}),
+              ExtractResult::Done);
+    EXPECT_EQ(TreeContents(Dest()), (Tree{{"Data/", ""},
+                                          {"Data/Read.txt", "new"},
+                                          {"Maps/", ""},
+                                          {"Maps/one.txt", "1"},
+                                          {"Maps/two.txt", "2"}}));
+}
+
+TEST_F(ZipNames, ResolvedTargetsTellTheirParentAndMissingDirectories) {
+    std::filesystem::create_directories(Dest() + "/Data");
+    // The existing directory keeps its own spelling, the new ones get the stored spelling.
+    const EntryTarget fresh = Resolve("DATA\\New\\Deep\\");
+    ASSERT_EQ(fresh.kind, EntryTarget::Kind::Path);
+    EXPECT_EQ(Below(fresh.path), "Data/New/Deep");
+    EXPECT_EQ(Below(fresh.parent), "Data/New");
+    // Parents come before what they hold.
+    ASSERT_EQ(fresh.missing.size(), 2u);
+    EXPECT_EQ(Below(fresh.missing[0]), "Data/New");
+    EXPECT_EQ(Below(fresh.missing[1]), "Data/New/Deep");
+
+    const EntryTarget existing = Resolve("data/");
+    ASSERT_EQ(existing.kind, EntryTarget::Kind::Path);
+    EXPECT_EQ(Below(existing.path), "Data");
+    EXPECT_TRUE(existing.missing.empty());
+}
+
+TEST_F(ZipNames, WithoutKeepPathOnlyTheFileNameIsPlaced) {
+    std::filesystem::create_directories(Dest() + "/Data");
+    test::WriteFileBytes(Dest() + "/Read.txt", "x");
+    for (const std::string name : {"x.txt", "/x.txt", "Data/x.txt", "C:\\Data\\sub\\x.txt"}) {
+        const EntryTarget target = Resolve(name, false);
+        ASSERT_EQ(target.kind, EntryTarget::Kind::Path) << name;
+        EXPECT_EQ(Below(target.path), "x.txt") << name;
+        EXPECT_EQ(Below(target.parent), ".") << name;
+    }
+    // The file name that is left still matches an existing file ignoring case.
+    EXPECT_EQ(Below(Resolve("Data/READ.TXT", false).path), "Read.txt");
+    EXPECT_EQ(Resolve("Data/..", false).kind, EntryTarget::Kind::Refused);
 }
 
 TEST(ZipPaths, PathKindAndMakeDirectoryPathLeaveTheCurrentDirectory) {
@@ -192,5 +263,34 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+TEST(ZipPaths, EntryComponentsSplitStoredNames) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> components;
+    };
+    const std::vector<Case> cases = {
+        {"a/b.txt", {"a", "b.txt"}},
+        {"C:\\a\\b.txt", {"a", "b.txt"}},
+        {"D:rel.txt", {"rel.txt"}},
+        {"\\\\a//b\\.\\c.txt", {"a", "b", "c.txt"}},
+        // Dots inside a longer component are ordinary characters.
+        {"v1..2/..notes..txt", {"v1..2", "..notes..txt"}},
+    };
+    for (const Case& item : cases) {
+        bool refused = false;
+        EXPECT_EQ(EntryComponents(item.name, true, &refused), item.components) << item.name;
+        // Without the path only the last component is left.
+        const std::vector<std::string> last(1, item.components.back());
+        EXPECT_EQ(EntryComponents(item.name, false, &refused), last) << item.name;
+        EXPECT_FALSE(refused) << item.name;
+    }
+    for (const std::string& name : {std::string(".."), std::string("a/../b.txt"),
+                                    std::string("a\\.."), std::string("a\0b", 3)}) {
+        bool refused = false;
+        EXPECT_TRUE(EntryComponents(name, true, &refused).empty()) << name;
+        EXPECT_TRUE(refused) << name;
+    }
+}
+
 }  // namespace
 }  // namespace korvun
